The tests of the special-fund summary are harder to read and extend than they need to be. Several of them repeat the same steps to add a certificate, lay it out and assert that pages came back. The heading test works out the expected recipient with a condition in its loop. The preview test walks through three folders with differently written checks, and the amount fields are listed by hand beside the list of printed cells. Remove this repetition so that a new case costs a line or two. What the tests demand of the summary must not get weaker.

The same sequence stands in four tests: fill the folder with `addCertificate`, call `layOutR_ikoshtZMzsfPr2(folder.dm())`, and assert that the optional holds a document. Two of the tests then pass the document to `certificatetests::detailLines` with `kSummaryCells`. The calls differ only in the certificate lines they start from, so the interesting part of each test is buried under identical lines.

I want one helper that takes the folder and the certificate lines and gives back the laid-out document. The folder stays a parameter because two tests prepare it first: one sets `SumK`, and the other sets `BudgetVidB` and closes `qrSelKVK_MB`. If the helper made its own folder, it would need some way to receive those settings, and that would cost more than it saves.

A fixture class with `TEST_F` is the other obvious shape, but it does not fit well. The amounts test and the heading test make a fresh `CertificateFolder` in each pass of their loops, while a fixture gives one folder per test. Free functions in the unnamed namespace, beside `everyAmount`, serve both the looping tests and the single ones.

The awkward point is the assertion. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a document. The helper therefore checks the optional itself, calls `ADD_FAILURE` when it is empty and returns a document without pages. The test still fails in that case, and the optional is never dereferenced while empty.

This changes what happens after such a failure. Today a missing document ends the whole test, so in the heading test a failure for "ДБ" hides the results for "ТКВМБ" and "ПКВМБ". With the helper, the loop goes on and the remaining classifiers are still checked. The expectations on the empty document add some noise to the output, which I accept because the first message says that no line prints.

A second small helper returns the printed lines, because two tests want nothing else from the document. In the amounts test, the certificate with `everyAmount()` goes straight into the expectation. The commas inside the braces are safe there, because the parentheses of the helper call keep the macro from splitting them into separate arguments. In the first test the list of lines is long, so I keep the result in a variable and compare it further down.

The style test needs the text runs, not the joined cells, so it takes the document helper. I keep the document in a named variable instead of looping directly over the `pages` of a temporary. The temporary would live until the loop ends, because binding the range to its member `pages` extends its lifetime, but the named variable makes that plain without knowing the rule. If no document comes back, the map of names stays empty and the existing `ASSERT_NE` still stops the test.

In `everyAmount` the twelve field names are written out by hand, although each amount cell is named "d" followed by its field. I take the names from `kSummaryCells`, skipping the two cells for the name and the code and dropping the first letter. For `i` equal to 0, the present code writes "1.51" under "SUTVSGR". The new code writes the same amount under the third cell's name without its "d", which has to be the same field. The last pass writes "12.62" under "SUTVIR" now and must go on doing so. Both lists therefore have to hold the twelve amounts in the same order, and that is the one thing to check before relying on it.

Deriving the names does not make the amounts test circular. The field names still come from the test's own list, and the expected figures remain literal text. If the program printed one field in another field's cell, the figures would still come out in the wrong places, because every field has a different amount.

The heading test repeats `textOf(*document, u"title"_s, ...)` for every text and mixes two kinds of comparison, some as `QString` and some through `toStdString()`. A local lambda that takes the element and returns a `std::string` covers both. Expected values can then be plain UTF-8 literals or the `const char *` members of the case. `mainUnit` keeps its own call because it alone is trimmed today. Trimming inside the lambda would loosen the other checks, and not trimming `mainUnit` might demand more than the heading gives.

The same test computes the recipient inside the loop: `kvk` "350" gives "Луцька школа" and any other value gives "Інша школа". A condition in a test is a second piece of logic for the reader to verify, so I make the recipient a column of the table. The case "ДБ" with `kvk` "350" still expects "Луцька школа", and the two cases with "35" still expect "Інша школа". The values are the same, but now they stand beside the other expected texts.

The preview test keeps three folders alive at once and checks their previews and messages in separate groups of expectations. `CertificateFolder` holds a `RecordingMessages`, which installs itself as the message service when constructed and clears the service when destroyed. Overlapping folders work there only because each one is shown before the next is made. A table with one folder per pass removes that dependence on order, and the other looping tests already work that way.

Each case of that table gives the code of the single certificate line, the number of previews and the messages. The code "2210" expects one preview and no messages, and "12" expects no preview and "message: Дані відсутні". An empty code means that no certificate is added, which is different from a certificate with nothing printable: it expects no preview and the form's error text. The caption case now carries the name "Предмети" instead of "Не друкується". That should not matter, because which lines print is decided by their codes.

No new test is needed, since the existing ones are the subject, but their strength has to be preserved. The expected rows, styles, amounts, heading texts, preview counts and messages all keep their present values. The check that the register's slot is set also stays ahead of the preview cases. I still have to build the file and run these tests before relying on the result.

@@ -28,12 +28,30 @@
 // hryvnia: 1.51, 2.52, ... 12.62 left to right.
 Fields everyAmount()
 {
-    const char *const fields[] = {"SUTVSGR", "SUTVSR", "S101R", "S102R", "S103R", "S104R",
-                                  "SUTVDR",  "S201R",  "S202R", "S203R", "S205R", "SUTVIR"};
     Fields amounts;
+    // The cells after the name and the code are called "d" and the field.
     for (int i = 0; i < 12; ++i)
-        amounts[QLatin1String(fields[i])] = QStringLiteral("%1.%2").arg(i + 1).arg(51 + i);
+        amounts[kSummaryCells[i + 2].mid(1)] = QStringLiteral("%1.%2").arg(i + 1).arg(51 + i);
     return amounts;
+}
+
+// The summary of a certificate of these lines; when none of them prints, a
+// failure and a document without pages.
+report::LaidOutDocument summaryOf(CertificateFolder &folder, const std::vector<Fields> &lines)
+{
+    folder.addCertificate(lines);
+    const auto document = layOutR_ikoshtZMzsfPr2(folder.dm());
+    if (!document) {
+        ADD_FAILURE() << "no line of the certificate prints";
+        return {};
+    }
+    return *document;
+}
+
+// The printed lines of that summary, each its cells joined by " | ".
+QStringList printedLines(CertificateFolder &folder, const std::vector<Fields> &lines)
+{
+    return certificatetests::detailLines(summaryOf(folder, lines), kSummaryCells);
 }
 
 // Which lines print and what their code cells and subgroup cells show: the
@@ -47,7 +65,7 @@
     const Fields one = {{"SUTVSGR", "1234.56"}, {"SUTVSR", "0.49"}, {"S101R", "-0.5"}, {"SUTVIR", "7"}};
     Fields removed = certificateLine(u"2210"_s, u8("Вилучений рядок"), one);
     removed[u"KVKR"_s] = u"0"_s;
-    folder.addCertificate({
+    const QStringList printed = printedLines(folder, {
         certificateLine(u"10"_s, u8("НАДХОДЖЕННЯ - усього"), one),
         certificateLine(u"11"_s, u8("Надходження від плати за послуги"), one),
         certificateLine(u"12"_s, u8("Надходження із загального фонду")),
@@ -64,10 +82,8 @@
         removed,
         certificateLine(u"2210"_s, u8("Предмети, матерiали"), one),
     });
-    const auto document = layOutR_ikoshtZMzsfPr2(folder.dm());
-    ASSERT_TRUE(document);
     const QString amounts = u8("1 235 | 0 | -1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 7");
-    EXPECT_EQ(certificatetests::detailLines(*document, kSummaryCells),
+    EXPECT_EQ(printed,
               (QStringList{u8("НАДХОДЖЕННЯ - усього | x | ") + amounts,
                            u8("Надходження від плати за послуги | x | ") + amounts,
                            u8("Фінансування | 13 | ") + amounts,
@@ -98,11 +114,9 @@
     std::vector<Fields> lines;
     for (const Case &c : cases)
         lines.push_back(certificateLine(QLatin1String(c.code), u"name"_s + QLatin1String(c.code)));
-    folder.addCertificate(lines);
-    const auto document = layOutR_ikoshtZMzsfPr2(folder.dm());
-    ASSERT_TRUE(document);
+    const report::LaidOutDocument document = summaryOf(folder, lines);
     std::map<QString, report::TextRun> names;
-    for (const report::Page &page : document->pages) {
+    for (const report::Page &page : document.pages) {
         for (const report::TextRun &run : page.texts) {
             if (run.band == u"detail" && run.element == u"dName")
                 names[run.text] = run;
@@ -133,10 +147,7 @@
         SCOPED_TRACE(c.sumK);
         CertificateFolder folder;
         folder.dm().settings.SumK = u8(c.sumK);
-        folder.addCertificate({certificateLine(u"2210"_s, u8("Предмети"), everyAmount())});
-        const auto document = layOutR_ikoshtZMzsfPr2(folder.dm());
-        ASSERT_TRUE(document);
-        EXPECT_EQ(certificatetests::detailLines(*document, kSummaryCells),
+        EXPECT_EQ(printedLines(folder, {certificateLine(u"2210"_s, u8("Предмети"), everyAmount())}),
                   QStringList{u8("Предмети | 2210 | ") + QString::fromUtf8(c.amounts)});
     }
 }
@@ -152,15 +163,17 @@
         const char *kpk;
         const char *kfk;
         const char *kvk;
+        const char *recipient;
         const char *department;
         const char *state;
         const char *stateName;
         const char *local;
         const char *localName;
     } cases[] = {
-        {"ДБ", "3501010", "0", "350", "Міністерство освіти", "3501010", "Керівництво і управління", "", ""},
-        {"ТКВМБ", "0", "150", "35", "Управління", "", "", "000150", "Органи місцевого самоврядування"},
-        {"ПКВМБ", "200160", "0", "35", "Управління", "", "", "0160", "Керівництво в галузі"},
+        {"ДБ", "3501010", "0", "350", "Луцька школа", "Міністерство освіти",
+         "3501010", "Керівництво і управління", "", ""},
+        {"ТКВМБ", "0", "150", "35", "Інша школа", "Управління", "", "", "000150", "Органи місцевого самоврядування"},
+        {"ПКВМБ", "200160", "0", "35", "Інша школа", "Управління", "", "", "0160", "Керівництво в галузі"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.classifier);
@@ -171,21 +184,19 @@
         line[u"KPKR"_s] = QLatin1String(c.kpk);
         line[u"KFKR"_s] = QLatin1String(c.kfk);
         line[u"KVKR"_s] = QLatin1String(c.kvk);
-        folder.addCertificate({line});
-        const auto document = layOutR_ikoshtZMzsfPr2(folder.dm());
-        ASSERT_TRUE(document);
-        EXPECT_EQ(textOf(*document, u"title"_s, u"heading"_s),
-                  u8("ЗВЕДЕННЯ ПОКАЗНИКІВ СПЕЦІАЛЬНОГО ФОНДУ КОШТОРИСУ на 2026 рік"));
-        const QString recipient = QLatin1String(c.kvk) == u"350" ? u8("Луцька школа") : u8("Інша школа");
-        EXPECT_EQ(textOf(*document, u"title"_s, u"kpolName"_s), recipient);
-        EXPECT_EQ(textOf(*document, u"title"_s, u"kvk"_s), QLatin1String(c.kvk));
-        EXPECT_EQ(textOf(*document, u"title"_s, u"mainUnit"_s).trimmed().toStdString(), c.department);
-        EXPECT_EQ(textOf(*document, u"title"_s, u"kvkCaption"_s),
-                  u8("код та назва відомчої класифікації видатків та кредитування"));
-        EXPECT_EQ(textOf(*document, u"title"_s, u"programme"_s).toStdString(), c.state);
-        EXPECT_EQ(textOf(*document, u"title"_s, u"programmeName"_s).toStdString(), c.stateName);
-        EXPECT_EQ(textOf(*document, u"title"_s, u"localProgramme"_s).toStdString(), c.local);
-        EXPECT_EQ(textOf(*document, u"title"_s, u"localName"_s).toStdString(), c.localName);
+        const report::LaidOutDocument document = summaryOf(folder, {line});
+        const auto title = [&document](const QString &element) {
+            return textOf(document, u"title"_s, element).toStdString();
+        };
+        EXPECT_EQ(title(u"heading"_s), "ЗВЕДЕННЯ ПОКАЗНИКІВ СПЕЦІАЛЬНОГО ФОНДУ КОШТОРИСУ на 2026 рік");
+        EXPECT_EQ(title(u"kpolName"_s), c.recipient);
+        EXPECT_EQ(title(u"kvk"_s), c.kvk);
+        EXPECT_EQ(textOf(document, u"title"_s, u"mainUnit"_s).trimmed().toStdString(), c.department);
+        EXPECT_EQ(title(u"kvkCaption"_s), "код та назва відомчої класифікації видатків та кредитування");
+        EXPECT_EQ(title(u"programme"_s), c.state);
+        EXPECT_EQ(title(u"programmeName"_s), c.stateName);
+        EXPECT_EQ(title(u"localProgramme"_s), c.local);
+        EXPECT_EQ(title(u"localName"_s), c.localName);
     }
 }
 
@@ -196,22 +207,25 @@
 {
     const auto show = estimate_change_editors::changeRegisterWindows().ShowR_ikoshtZMzsfPr2;
     ASSERT_TRUE(show);
-    CertificateFolder folder;
-    folder.addCertificate({certificateLine(u"2210"_s, u8("Предмети"))});
-    estimate_change_editors::ShowR_ikoshtZMzsfPr2(folder.dm());
-    EXPECT_EQ(folder.previews.size(), 1u);
-    EXPECT_TRUE(folder.messages.shown.isEmpty());
-
-    CertificateFolder captions;
-    captions.addCertificate({certificateLine(u"12"_s, u8("Не друкується"))});
-    estimate_change_editors::ShowR_ikoshtZMzsfPr2(captions.dm());
-    CertificateFolder none;
-    estimate_change_editors::ShowR_ikoshtZMzsfPr2(none.dm());
-    EXPECT_TRUE(captions.previews.empty());
-    EXPECT_TRUE(none.previews.empty());
-    EXPECT_EQ(captions.messages.shown, QStringList{u8("message: Дані відсутні")});
-    EXPECT_EQ(none.messages.shown,
-              QStringList{u8("error: Неможливо загрузити файл\r помилкова структура або невірні дані!")});
+    struct Case {
+        const char *certificate;
+        QString code; // of the certificate's one line; empty: no certificate
+        std::size_t previews;
+        QStringList messages;
+    } cases[] = {
+        {"a line that prints", u"2210"_s, 1, {}},
+        {"a caption only", u"12"_s, 0, {u8("message: Дані відсутні")}},
+        {"no certificate", {}, 0, {u8("error: Неможливо загрузити файл\r помилкова структура або невірні дані!")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.certificate);
+        CertificateFolder folder;
+        if (!c.code.isEmpty())
+            folder.addCertificate({certificateLine(c.code, u8("Предмети"))});
+        estimate_change_editors::ShowR_ikoshtZMzsfPr2(folder.dm());
+        EXPECT_EQ(folder.previews.size(), c.previews);
+        EXPECT_EQ(folder.messages.shown, c.messages);
+    }
 }
 
 } // namespace
